The tests for applying collection reads look at the store after a record's first read, but a later sync can bring the same record again. Nothing here would notice if a second copy duplicated tasks, overwrote pending edits, brought back a task the service had deleted, or took away a task still waiting for its local deletion to go out. Please cover later reads for those situations: lists and tasks with their links, a task with pending edits and a newer server copy, repeated service deletions of tasks, and a pending local deletion. The existing checks must stay.

The checks in these places describe the store after one read of a record. The clearest case is the task deleted on this device: one read answers with a copy of T4 titled "Server title", and the checks then expect the record to exist, to be marked deleted, to keep the title "delete me" and to be unsynced. After that the test goes straight on to the outgoing changes. A mistake that only appears when the next copy of T4 arrives would pass unnoticed.

Later reads deserve their own checks because the store is in a different state by then. On a first read a record may have to be inserted, while on a second one the same identifier has to be matched to a record that an earlier read created or changed. A fault in that matching, or in putting pending edits back after a load, can stay hidden on the first pass and show up on the second.

For lists and tasks I want a separate test that runs the same answer twice. It sends a subtask S1 and its parent T1, both in list L1, with the tasks answered before the lists. After each pass it expects two stored tasks, one stored list, S1 linked to T1 and L1, S1 synced, and nothing outgoing. The counts matter because they cover the whole entity, so a stray record without a remote identifier would be caught as well. If the second pass inserted S1 again, the count would be 3 instead of 2.

That test builds the answer afresh inside the loop. The answered changes are shared pointers to mutable objects, and applying them probably may alter or consume their contents, so handing the same objects over twice could test an artefact of the test rather than a second read. A real sync also parses a new answer each time, so building it anew is closer to what happens in the program.

For the pending edits, an identical copy would be a weak input, because a reader that ignored the second answer completely would pass too. I therefore give the copy of T1 the note "newer" and a later updated_at. The later time stamp also keeps the case valid should the loader ever choose to skip copies whose time stamp has not moved.

With that input, the present checks end with T2, titled "Server too", synced and without pending keys, and then ask for the outgoing changes. With the new checks, T1 is read once more first. Its title must still be "Mine" and its star still true, its note must become "newer", its state must stay unsynced, and its pending keys must still be exactly starred and title. The note shows that the second copy really was loaded, and the key list shows that loading it recorded nothing as a local edit. The second read has to come before the outgoing changes are built, since building them probably freezes the open bucket, and that would be a different situation.

The deletions made on the service need the opposite check. The first read removes T1 and T2, so when the same deletions are reported again there is no local record left to match. The base load step is documented as removing a record that the service reports deleted, so a copy that arrives already deleted should leave nothing behind. I expect zero stored tasks and an empty outgoing list afterwards. The second expectation also matters for T2, which the test's name says may carry pending edits: those edits must not go out for a task that no longer exists anywhere.

For T4 I prefer to repeat the read and its checks in a loop rather than write a second test, because the setup and the expectations are identical on both passes. All the present assertions remain, and those on the stored record now run after each read. The outgoing checks stay after the loop, so the DELETE must still be waiting after two server copies. Building the outgoing changes between the passes could change the record's sync state, so I leave that until the end.

I considered a shared helper that runs any block twice. It would force the longer tests to be wrapped and indented again, and it would fit the pending-edits case badly, because there the second copy differs from the first. A short loop where the passes are equal, and a few direct lines where they are not, read more simply. A trace label naming the pass makes a failure in either loop easy to place.

No support code has to change, since reading, counting and inspecting stored records are already available to these tests. I leave the return value of the repeated applies unchecked, because these cases are about the store and the outgoing queue, not about whether more reads are wanted. The comment at the top of the tests lists the situations they cover, so it should mention later reads too.

@@ -1,6 +1,7 @@
 // Collection reads: new records in the right order, the service's values under pending local
 // edits, deletions made elsewhere, local deletions that must still go out, a record created by
-// this device in the same batch, the settings record, and an empty answer.
+// this device in the same batch, the settings record, an empty answer, and later reads of
+// records that an earlier read already handled.
 #include "FHSyncApplyTestSupport.h"
 #include "fhapi/FHSettings.h"
 
@@ -32,6 +33,26 @@
     EXPECT_TRUE(state.pendingKeys().empty());
   }
   EXPECT_TRUE(outgoing().empty()) << "what the service sent is not sent back";
+}
+
+// A later sync may read the same copies: they must find the records made for them before.
+TEST_F(FHSyncApplyReadsTest, TheSameListsAndTasksReadAgainKeepOneRecordEachAndTheirLinks) {
+  for (const char* pass : {"first read", "read again"}) {
+    SCOPED_TRACE(pass);
+    apply(answered(
+        {read("me/tasks", "Task"), read("me/lists", "TaskList")},
+        {result(200, json::array{taskJSON("S1", "sub", {{"parent_id", "T1"}, {"list_id", "L1"}}),
+                                 taskJSON("T1", "parent", {{"list_id", "L1"}})}),
+         result(200, json::array{{{"id", "L1"}, {"title", "Home"}, {"owner_id", "u-1"}}})}));
+
+    EXPECT_EQ(storedCount("Task"), 2u);
+    EXPECT_EQ(storedCount("TaskList"), 1u);
+    auto sub = storedByRemoteID("Task", "S1", {"parentTask", "taskList"});
+    EXPECT_EQ(sub.value("parentTask"), FHValue("T1"));
+    EXPECT_EQ(sub.value("taskList"), FHValue("L1"));
+    EXPECT_EQ(sub.syncState, FHSyncStateSynced);
+    EXPECT_TRUE(outgoing().empty());
+  }
 }
 
 TEST_F(FHSyncApplyReadsTest, PendingLocalEditsKeepTheirValuesOverTheReadsAndStayQueued) {
@@ -58,6 +79,17 @@
   EXPECT_EQ(theirs.syncState, FHSyncStateSynced);
   EXPECT_TRUE(theirs.pendingKeys().empty());
 
+  // A later read brings a newer note; the edits are still pending and still win.
+  copy["note"] = "newer";
+  copy["updated_at"] = "2024-03-03T10:00:00Z";
+  apply(readAnswered<FHTask>("me/tasks", {copy}));
+  mine = stored(edited->objectID(), {"title", "note", "starred"});
+  EXPECT_EQ(mine.value("title"), FHValue("Mine"));
+  EXPECT_EQ(mine.value("starred"), FHValue(true));
+  EXPECT_EQ(mine.value("note"), FHValue("newer"));
+  EXPECT_EQ(mine.syncState, FHSyncStateUnsynced);
+  EXPECT_EQ(mine.pendingKeys(), (std::vector<std::string>{"starred", "title"}));
+
   auto next = outgoing();
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0]->url(), "T1");
@@ -79,6 +111,13 @@
   EXPECT_FALSE(stored(plain->objectID()).exists);
   EXPECT_FALSE(stored(edited->objectID()).exists);
   EXPECT_FALSE(stored(list->objectID()).exists);
+
+  // Reported again, the deletions find no record here and leave none behind.
+  apply(readAnswered<FHTask>(
+      "me/tasks", {taskJSON("T1", "gone", {{"deleted_at", "2024-03-03T10:00:00Z"}}),
+                   taskJSON("T2", "gone too", {{"deleted_at", "2024-03-03T10:00:00Z"}})}));
+  EXPECT_EQ(storedCount("Task"), 0u);
+  EXPECT_TRUE(outgoing().empty());
 }
 
 // Deleted here, not yet sent: the read's copy must not take the record away before its DELETE
@@ -88,13 +127,16 @@
   task->softDelete();
   saveMain();
 
-  apply(readAnswered<FHTask>("me/tasks", {taskJSON("T4", "Server title")}));
-
-  auto state = stored(task->objectID(), {"title"});
-  ASSERT_TRUE(state.exists);
-  EXPECT_TRUE(state.deleted);
-  EXPECT_EQ(state.value("title"), FHValue("delete me"));
-  EXPECT_EQ(state.syncState, FHSyncStateUnsynced);
+  for (const char* pass : {"first read", "read again"}) {
+    SCOPED_TRACE(pass);
+    apply(readAnswered<FHTask>("me/tasks", {taskJSON("T4", "Server title")}));
+
+    auto state = stored(task->objectID(), {"title"});
+    ASSERT_TRUE(state.exists);
+    EXPECT_TRUE(state.deleted);
+    EXPECT_EQ(state.value("title"), FHValue("delete me"));
+    EXPECT_EQ(state.syncState, FHSyncStateUnsynced);
+  }
   auto next = outgoing();
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0]->method(), "DELETE");
